When the chosen word list does not exist but other lists are installed, the Whole words page usually says just "No word list at PATH" and leaves the user to work out the mistake. Often the fix is close at hand: an installed list has the same name in another letter case, the same name in the dictionary folder, or a name with a small slip for its length. In those cases the note should ask whether that installed list was meant and give its path. The install hint, the "Cannot read" note and the plain note for unrelated names should stay as they are.

The note for an unread list comes from unreadList, which has three outcomes today. Any error but ENOENT gives "Cannot read the word list" with the path. ENOENT gives the install hint when wantsInstallHint returns true, and otherwise the bare "No word list at" with the path. That last outcome is the weak one. It is reached only when the path is not defaultWordListPath and the dictionary folder holds at least one list, so the program has just seen usable lists and yet mentions none of them.

Take the path /usr/share/dict/american-englsh, with american-english and french installed in /usr/share/dict. wantsInstallHint compares the path with the default, finds it different, then finds the folder not empty, and returns false. The note is "No word list at /usr/share/dict/american-englsh". A missing letter is easy to overlook in a long path, and the note does not point to it. I want it to read "No word list at /usr/share/dict/american-englsh: did you mean /usr/share/dict/american-english?".

One alternative is to name all the installed lists in the note. A dictionary folder can hold many lists, so that would make a one-line note long, and it would mostly repeat names that have nothing to do with the mistake. A single suggestion, made only when a name is really close, keeps the note short and worth reading. Reusing the install hint would be wrong too, because something suitable is already installed.

For closeness I use the plain edit distance between file names, where inserting, dropping or replacing a character each costs one. Both names are case folded first, so "French" against "french" is zero edits. The tolerance grows with the name: one edit for every four characters of the missing name. The 15 characters of american-englsh allow 3 edits, and the distance to american-english is 1, while french is far beyond 3. A name such as klingon has 7 characters and allows 1 edit, so with the same two lists installed it matches neither and its note stays exactly as it is now. A name under four characters allows none, which still covers a difference in letter case. When two lists are equally close, a strict comparison keeps the first one that wordListsIn returns, and it returns them by name.

I compare only the last component of the path, not the whole path. That way a list looked for in the wrong folder, such as /usr/share/french, is zero edits away from the french that is installed in the dictionary folder, and the suggestion gives the full path that would work. Showing the path instead of the bare name matters for the same reason, since the bare name would look identical to what was asked for. An empty path has an empty name, which allows no edits and therefore matches no installed file.

One case needs care. wholeWordsAgain rebuilds the note from the stored error, and the panel calls it with its current path and folder when it shows the words again for another number of lines found. The missing file may have been put in place in the meantime, while the stored error is still ENOENT. A naive search would then find the file at distance zero and ask whether the user meant the very path the note calls missing. So the search gives up as soon as an installed file has the same cleaned path as the missing one, and the plain note remains. QDir::cleanPath on both sides keeps a doubled slash from defeating that comparison.

Since the suggestion is worked out from the folder each time, it follows the lists installed now, just as the install hint does. Nothing has to be stored in WholeWords, and its listError is enough to rebuild the note. The comment in wholeWordsAgain speaks only of the hint, so it should mention the suggestion as well, and the comment at the top of the file should no longer say that wantsInstallHint alone looks at the folder.

The order of the outcomes stays: the error other than ENOENT first, then the install hint, then the suggestion, then the plain note. The default path therefore keeps its install hint even when a similarly named list exists. With a fourth outcome the nested conditional becomes hard to read, so I turn it into an if chain. wantsInstallHint and the new search need the same folder reading, so a small helper does it for both. A missing list with a custom path now reads the folder twice when the folder holds any list, which is a small cost on a path that has already failed.

For the text I use utf8Path, which wordlists.h offers for messages, rather than converting the path to UTF-16 myself, because a file name in an odd encoding could make that conversion throw. Both paths go into the translated text through one arg call, so a percent sign in the first path cannot be taken for a placeholder.

Tests should pin down the american-englsh example with its exact note, a name that differs only in case, and the right name in the wrong folder. They should also check that an unrelated name keeps the plain note, that the default path keeps the install hint, and that an error other than ENOENT carries no suggestion. A last one should build the note for a missing list, create that very file in the folder, call wholeWordsAgain, and expect no suggestion.

@@ -3,8 +3,8 @@
  * and wholeWordsAgain rebuilds from a WholeWords made earlier. Both route to one of two helpers:
  * listedWords turns each WordLine into a display item and a summary note measured against the
  * number of lines found, and unreadList turns the read error into a note. Only the unread route
- * looks at the file system, through wantsInstallHint, which checks the dictionary folder for
- * installed lists.
+ * looks at the file system, through wantsInstallHint and closestList, which both read the
+ * dictionary folder for installed lists.
  */
 #include "wholewords.h"
 
@@ -13,7 +13,11 @@
 #include "wordlists.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <algorithm>
 #include <cerrno>
+#include <numeric>
+#include <utility>
 
 namespace ListView {
 
@@ -23,18 +27,67 @@
 
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+std::vector<WordListFile> installedLists(const WordListPlace &list)
+{
+    return wordListsIn(std::filesystem::path(list.dictionaryFolder.toStdU16String()));
+}
+
+// The fewest characters to insert, drop or replace to turn one text into the other.
+// O(product of the lengths).
+qsizetype editsBetween(QStringView from, QStringView to)
+{
+    std::vector<qsizetype> row(std::size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] != to[qsizetype(j) - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The path of the installed list whose name is closest to the missing one's, letter case
+// aside, with at most one edit for every four characters of it; empty when none is that
+// close, or when the missing list itself has been installed since.
+QString closestList(const WordListPlace &list)
+{
+    const QString missing = QDir::cleanPath(list.path);
+    const QString name = missing.section(u'/', -1).toCaseFolded();
+    QString closest;
+    qsizetype tooMany = name.size() / 4 + 1;
+    for (const WordListFile &file : installedLists(list)) {
+        const QString path = fromUtf8(utf8Path(file.path));
+        if (QDir::cleanPath(path) == missing)
+            return {};
+        const qsizetype edits = editsBetween(name, QString::fromStdString(file.name).toCaseFolded());
+        if (edits < tooMany) {
+            tooMany = edits;
+            closest = path;
+        }
+    }
+    return closest;
+}
+
 // A list that could not be read, said as the list is now: the hint to install one only
-// where none is installed.
+// where none is installed, else the installed list of nearly the same name, if any.
 WholeWords unreadList(int listError, const WordListPlace &list)
 {
     WholeWords whole;
     whole.unread = true;
     whole.listError = listError;
     // Any error but ENOENT gets the plain "cannot read" note; only a missing file can carry the
-    // install hint, and only when wantsInstallHint asks for it.
-    whole.note = listError != ENOENT      ? tr("Cannot read the word list %1").arg(list.path)
-                 : wantsInstallHint(list) ? tr("No word list at %1: %2").arg(list.path, fromUtf8(wordListInstallHint))
-                                          : tr("No word list at %1").arg(list.path);
+    // install hint, when wantsInstallHint asks for it, or else the name of a list close to it.
+    if (listError != ENOENT)
+        whole.note = tr("Cannot read the word list %1").arg(list.path);
+    else if (wantsInstallHint(list))
+        whole.note = tr("No word list at %1: %2").arg(list.path, fromUtf8(wordListInstallHint));
+    else if (const QString closest = closestList(list); !closest.isEmpty())
+        whole.note = tr("No word list at %1: did you mean %2?").arg(list.path, closest);
+    else
+        whole.note = tr("No word list at %1").arg(list.path);
     return whole;
 }
 
@@ -76,7 +129,7 @@
     // True for the default path even when other lists are installed; for any other path, only when
     // the folder holds no list at all.
     return list.path == fromUtf8(defaultWordListPath)
-           || wordListsIn(std::filesystem::path(list.dictionaryFolder.toStdU16String())).empty();
+           || installedLists(list).empty();
 }
 
 WholeWords wholeWordsOf(const AnswerResults &answers, qsizetype linesFound, const WordListPlace &list)
@@ -87,8 +140,8 @@
 
 WholeWords wholeWordsAgain(const WholeWords &whole, qsizetype linesFound, const WordListPlace &list)
 {
-    // An unread list is rebuilt from its stored error, so the hint follows the folder as it is
-    // now; readable words are only relisted against the new line count.
+    // An unread list is rebuilt from its stored error, so the hint and the list suggested follow
+    // the folder as it is now; readable words are only relisted against the new line count.
     return whole.unread ? unreadList(whole.listError, list) : listedWords(whole.words, linesFound, list.path);
 }
 
